The annotation tests hand hand-made marks to annotatedScore only as a score's bytes. The overload that takes an already placed score is never called directly, and it is reached only through an analysis that kept its places. Extend the tests so that the marks in the placement, two-part and surrounding-text checks, and the marks of a real cadence analysis, give the same text from a placed score as from the bytes. Also check that one kept score accepts different marks in succession, and that placing refuses MIDI bytes and divisions of 0. Program behaviour stays as it is.

annotatedScore has three overloads: bytes with marks, a PlacedScore with marks, and bytes with a FileAnalysis. The placement, two-part and surrounding-text tests all use the first one, through calls such as annotatedScore(onePart(c.measures), marks) and annotatedScore(text, {m}). The PlacedScore overload is covered only indirectly, where the test compares fromKept with readAgain on an analysis that kept its places.

That comparison is useful but narrow. It uses one score, and the marks are whatever the analysis finds in it. The situations where an offset or an insertion point can go wrong are built by hand in the other tests, and those tests say nothing about a score that was placed beforehand. If the two routes came to differ on one of them, the suite could stay green.

A PlacedScore can be obtained in two ways, and both matter. score::placedScore reads the bytes for their places alone. score::readScore with ReadOptions::keepPlaces leaves the places in Score::placed as a by-product of the full reading. The bytes overload probably goes through the first way internally, so the second is the more independent comparison. I want both, because a caller may hold either kind of object.

The simplest design is a helper, writtenEachWay, that has the same parameters as the bytes overload and returns the same Result. It writes the marks into the bytes, writes them again into each placed score, expects equal text, and then returns the first result. The existing tests keep their assertions word for word, and only the function they call differs. The alternative is a separate test with its own table of scores, but that would copy inputs that already exist and would miss any case that someone later puts into the original tables.

When the bytes overload itself refuses, the helper returns that Result at once. The callers already have ASSERT_TRUE(written) with the reason streamed, so the failure is reported where it is today. The comparisons run in a lambda that returns void, which allows ASSERT_TRUE inside it although the helper returns a value. A SCOPED_TRACE there names the route that differs, since otherwise two identical EXPECT_EQ failures would be hard to tell apart.

Encoding is the one case that needs care. The last input of the surrounding-text test declares ISO-8859-1. placedScore converts such text to UTF-8 first, so it can be compared. Score::placed, however, is documented as kept for UTF-8 text, so expecting it here would be wrong. The helper therefore asks score::readAsUtf8 and stops after the first comparison when the answer is false. For that input the expected head is still <?xml version="1.0"?><score-partwise version="4.0">, and the text from placedScore now has to match it as well, because it must equal the written text.

Equality of the two outputs would not be enough alone, because both routes could be wrong in the same way. In these tests it does not stand alone: the returned text still goes through the existing checks of positions and of the surrounding text. The equality then carries those checks over to the placed routes.

A kept score also has a property that bytes do not make visible: it is an object that is used again. An interface may write one set of marks, let the user change something, and then write another set. I take a bar with C4 and D4 as quarters and E4 as a half note, at one division a quarter. At 480 ticks a quarter, marks at ticks 0 and 960 belong at "1:C4" and "1:E4", and a mark at tick 480 belongs at "1:D4". Today no test writes twice into one PlacedScore. The new test writes the pair, then the single mark, and then the pair again.

The second text must list only "1:D4". If marks from the first call leaked into the kept text, the list would also contain C4 or E4. The third text must equal the first character for character, which also catches an offset that shifted in between. The overload takes the score by const reference, so this should hold already, and the test fixes it as behaviour that callers may rely on.

For the cadence, I pass harmonyMarks(plain) through the helper next to the existing comparison. This brings in marks that come from a real run instead of from the mark function. I do not compare this text with readAgain, because that would assume that the analysis overload writes exactly what harmonyMarks returns. That is probably so, but it is a different claim from the one I am testing.

The refusals also need a counterpart, because a caller that places a score first meets the refusal there and not in annotatedScore. MIDI bytes must be refused by placedScore, and for them I check only that it fails, since the sentence "it is not a score" may be added by annotatedScore itself. For divisions of 0 I check the words too: placedScore is documented as refusing in the reader's words, and the phrase "divisions of 0" most likely comes from there.

The only new include is core/score/scoreplaces.h. annotatedscore.h already includes it, but the tests now name PlacedScore, placedScore and readAsUtf8 themselves, so a direct include is more honest. The cost is a few more readings of very small scores, plus some for the cadence. No production code is involved, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include "core/annotate/annotatedscore.h"
 #include "core/score/scoremidi.h"
+#include "core/score/scoreplaces.h"
 #include "core/score/scorereader.h"
 #include "core/tonalyte/linkedtonalyte.h"
 
@@ -59,6 +60,35 @@
     m.numerals = parseNumeral("I");
     m.key = *parseKey("C major");
     return m;
+}
+
+// The marks written into the score's bytes, with the check that a score placed beforehand takes
+// them to the same text: placed on its own, and kept by the full reading, which keeps the places
+// of UTF-8 text.
+Result<std::string> writtenEachWay(const std::string &bytes, const std::vector<HarmonyMark> &marks)
+{
+    const Result<std::string> written = annotatedScore(bytes, marks);
+    if (!written)
+        return written;
+    const auto expectSame = [&](const char *how, const score::PlacedScore &from) {
+        SCOPED_TRACE(how);
+        const Result<std::string> same = annotatedScore(from, marks);
+        ASSERT_TRUE(same) << same.error().reason;
+        EXPECT_EQ(*same, *written);
+    };
+    const Result<score::PlacedScore> placed = score::placedScore(bytes);
+    EXPECT_TRUE(placed) << placed.error().reason;
+    if (placed)
+        expectSame("placed on its own", *placed);
+    if (!score::readAsUtf8(bytes))
+        return written;
+    score::ReadOptions keeping;
+    keeping.keepPlaces = true;
+    const Result<score::Score> read = score::readScore(bytes, keeping);
+    EXPECT_TRUE(read && read->placed);
+    if (read && read->placed)
+        expectSame("kept by the reader", *read->placed);
+    return written;
 }
 
 // The measures' XML, the ticks of the marks to write, and the expected spot of each mark, in
@@ -108,7 +138,7 @@
         std::vector<HarmonyMark> marks;
         for (std::int64_t t : c.ticks)
             marks.push_back(mark(t));
-        const Result<std::string> written = annotatedScore(onePart(c.measures), marks);
+        const Result<std::string> written = writtenEachWay(onePart(c.measures), marks);
         ASSERT_TRUE(written) << written.error().reason;
         // In a one-part score both the chord symbol ("above") and the numeral ("below") stand at
         // the same spot.
@@ -134,7 +164,7 @@
     // Asks for the key to be named at this mark, which is written as a words direction, checked
     // below.
     m.keyChanges = true;
-    const Result<std::string> written = annotatedScore(text, {m});
+    const Result<std::string> written = writtenEachWay(text, {m});
     ASSERT_TRUE(written) << written.error().reason;
     const auto doc = parsed(*written);
     // The symbol goes into the first part (the voice), before its G5.
@@ -244,6 +274,29 @@
     ASSERT_TRUE(fromKept && readAgain);
     // Annotating with kept places must give the same text as reading the score again.
     EXPECT_EQ(*fromKept, *readAgain);
+    // The analysis' marks on their own, too, go into a placed score as into the bytes.
+    const Result<std::string> fromMarks = writtenEachWay(score, harmonyMarks(plain));
+    EXPECT_TRUE(fromMarks) << fromMarks.error().reason;
+}
+
+TEST(AnnotatedScore, AKeptScoreTakesOneSetOfMarksAfterAnother)
+{
+    const std::string text = onePart("<measure number=\"1\"><attributes><divisions>1</divisions></attributes>"
+                                     + note("C4", 1) + note("D4", 1) + note("E4", 2) + "</measure>");
+    score::ReadOptions keeping;
+    keeping.keepPlaces = true;
+    const Result<score::Score> read = score::readScore(text, keeping);
+    ASSERT_TRUE(read) << read.error().reason;
+    ASSERT_TRUE(read->placed);
+    const std::vector<HarmonyMark> outer = {mark(0), mark(960)}, inner = {mark(480)};
+    const Result<std::string> first = annotatedScore(*read->placed, outer);
+    const Result<std::string> second = annotatedScore(*read->placed, inner);
+    const Result<std::string> again = annotatedScore(*read->placed, outer);
+    ASSERT_TRUE(first && second && again);
+    // Each text holds its own marks only: nothing written before stays in the kept score.
+    EXPECT_EQ(spots(*first, "above"), (std::vector<std::string>{"1:C4", "1:E4"}));
+    EXPECT_EQ(spots(*second, "above"), (std::vector<std::string>{"1:D4"}));
+    EXPECT_EQ(*again, *first);
 }
 
 // The text around the marks stays as it was, but for the root's version (4.0, for
@@ -274,7 +327,7 @@
         {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><score-partwise>" + body, "<?xml version=\"1.0\"?><score-partwise version=\"4.0\">"},
     };
     for (const auto &[input, head] : cases) {
-        const Result<std::string> written = annotatedScore(input, {m});
+        const Result<std::string> written = writtenEachWay(input, {m});
         ASSERT_TRUE(written) << written.error().reason;
         // The whole output must equal the input with the new version and the one inserted symbol.
         EXPECT_EQ(*written, withMark(head)) << input;
@@ -303,6 +356,12 @@
         ASSERT_FALSE(result) << words;
         EXPECT_NE(result.error().reason.find(words), std::string::npos) << result.error().reason;
     }
+    // A caller that places the score first meets the refusal there.
+    EXPECT_FALSE(score::placedScore(score::midiBytes(*score::readScore(score, {}))));
+    const Result<score::PlacedScore> noDivisions = score::placedScore(
+        onePart("<measure number=\"1\"><attributes><divisions>0</divisions></attributes></measure>"));
+    ASSERT_FALSE(noDivisions);
+    EXPECT_NE(noDivisions.error().reason.find("divisions of 0"), std::string::npos) << noDivisions.error().reason;
 }
 
 } // namespace
